The text integrity tests follow an event only as far as its JSON dictionary. The request queue's journal, however, keeps events as binary records and writes JSON straight from those records, and no text case here takes that route. Text damaged there would go unnoticed. We want each text case checked through the record and back, and through the JSON written from it, for events with and without parameters. A mix-up of name, key and value should show too. Please also cover text that looks like JSON, line separators, and a truncated sequence followed by a valid one.

The header comment describes the present scope: the text passes through repairUtf8, an event and a user attribute model, in three parameterized tests. For the event, the check is that the dictionary survives a dump and a parse. That covers the in-memory form, but an event has a second form. Event also declares recordSize, writeRecord and fromRecord for the request queue's journal, and a RecordWriter that produces JSON from a record without building the event or its JSON value.

The second form is where text is most exposed. A binary record has to store lengths, and repair can make text longer than what the host passed in. RecordWriter also promises output exactly like renderedParams, although it takes a different route to get there. A mistake with a NUL character, a quote or a repaired byte on either route would leave the present event test green, because that test only looks at params.

There is a smaller weakness in the event test itself. It builds the event with Event::make(c.input, Parameters{{c.input, c.input}}), so the name, the key and the value are the same text. If a record stored the key where the value belongs, every comparison would still succeed. For the record tests I therefore want three different texts that all still contain the case's input.

The simplest way to get them is an ASCII prefix: "name ", "key " and "value ". An ASCII prefix ends before the input starts, so it cannot join an ill-formed sequence, and the expected result is the same prefix followed by c.expected. A suffix would work for most inputs as well, but it would put a character right after a sequence truncated at the end, which changes what that case is about. Two tests need such an event, so a small helper builds it.

I keep the existing event test on identical texts and do not rewrite it, since it checks the bare input as a name and that is worth keeping. I only add one check there: json::parse(event->renderedParams()) must equal the parsed dictionary. I compare parsed values at this point because the header promises compact JSON text of params, and the parsed meaning is what matters. The stricter text comparison belongs to RecordWriter, whose contract says its output is exactly that of renderedParams.

A second helper makes the record. It allocates recordSize() bytes plus 16 guard bytes set to 0xA5, lets writeRecord fill the front, and checks that the guard is untouched before shrinking the vector to the record's size. Without the guard, an event whose size was computed from unrepaired text could write past the end, and the test would depend on a memory checker to notice. With it, an overrun into those 16 bytes shows as an ordinary failure unless the bytes written happen to be 0xA5 as well.

Take the input \xE2\x82\xC3\xA9 as an example. The first two bytes are a truncated three-byte sequence, and the last two are a complete é. The expected text is one U+FFFD followed by é, so 4 input bytes become 5. Today no row with this shape stands beside the truncated one followed by "ok", and no row at all reaches a record. Afterwards the restored name must be "name " plus those 5 bytes, which is 10 bytes in total, and the key and value must carry their own prefixes before the same 5 bytes. This row also checks that repair does not swallow the lead byte of the next valid sequence.

The other example is the text {"name":"x"},[null], which is valid and must arrive unchanged. In the dictionary it is just a string, so a library dump escapes it. RecordWriter assembles its output piece by piece, so a missed escape there would turn the text into structure. In the new test the written JSON must equal renderedParams character for character, and parsing it must give back "value " followed by the same text. The line separators U+2028 and U+2029 are included because some serializers escape them and others do not, and a difference between the two writers would show up in the exact comparison.

RecordWriter is meant to be reused for a batch and it appends to the string it is given. One append into an empty string would leave both properties untested. So the test writes an array of three entries with one writer: the event with parameters, an event without them, and the first event again. Any text left over from an earlier entry, or an append that overwrites what is already there, breaks the comparison with the array built from renderedParams. Since append is declared nodiscard and returns false for a bad record, each call is asserted.

Events without parameters deserve their own test. Event::make(name) yields an event whose dictionary has no "parameters" key, while an empty dictionary gives an empty list, so a record has to tell the two apart. The test checks that the restored event has no parameters, that its dictionary lacks the key, and that its name is the expected text. It uses c.input without a prefix, which also sends the bare text through a record.

For the event with parameters I compare the restored parts separately: eventId, name, the single parameter's key and its stringValue. Comparing only the whole dictionaries would catch damage, but it would not say which part was wrong. I still add the dictionary comparison at the end, because it also covers the data type and the logged time. The logged time is compared in its ISO-8601 form, so the test does not demand more precision from the record than the JSON shows.

I considered feeding cut or corrupted records to fromRecord, but that is about rejecting bad bytes and not about text arriving intact, so it belongs elsewhere. User attributes stay as they are, since UserAttributeModel declares no record form. The header comment has to change, because it counts three tests and speaks only of dictionaries, and it should now count six and mention the record. The new code needs only <cstddef> and <vector> on top of what the file includes, and no library code has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks that text comes out unchanged when it is valid UTF-8, or with each ill-formed part
- * replaced by U+FFFD. The text is passed through repairUtf8, an event and a user attribute model.
- * kTextCases pairs each input with what must arrive and feeds three parameterized tests. They
- * cover the repair functions alone, an event using the text as name, key and value, and a user
- * attribute using it as name and value. Both dictionaries are dumped to JSON text and parsed back
- * to prove they survive serialization.
+ * replaced by U+FFFD. The text is passed through repairUtf8, an event, the event's binary record
+ * and a user attribute model. kTextCases pairs each input with what must arrive and feeds six
+ * parameterized tests. They cover the repair functions alone, an event using the text as name, key
+ * and value, the event read back from its record, the JSON text written straight from records, an
+ * event without parameters, and a user attribute using the text as name and value. The
+ * dictionaries are dumped to JSON text and parsed back to prove they survive serialization.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,8 @@
 const TextCase kTextCases[] = {
     {"quotes", R"(she said "hi" and 'bye')", R"(she said "hi" and 'bye')"},
     {"backslashes", R"(C:\path\n\"x\u0041)", R"(C:\path\n\"x\u0041)"},
+    {"JSON syntax", R"({"name":"x"},[null],)", R"({"name":"x"},[null],)"},
+    {"line separators", "a\xE2\x80\xA8\xE2\x80\xA9", "a\xE2\x80\xA8\xE2\x80\xA9"},
     {"NUL characters", "a\0b\0"s, "a\0b\0"s},
     {"control characters", "\t\r\n\x01\x1f\x7f", "\t\r\n\x01\x1f\x7f"},
     {"emoji",
@@ -58,6 +63,7 @@
      "\xF0\x9F\x98"
      "ok",
      kReplacement + "ok"},
+    {"truncated sequence before valid sequence", "\xE2\x82\xC3\xA9", kReplacement + "\xC3\xA9"},
     {"overlong encoding", "\xC0\xAF", kReplacement + kReplacement},
     {"encoded surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
@@ -82,6 +88,25 @@
   return json::parse(text);
 }
 
+// An event whose name, key and value differ, so that mixing them up shows. The ASCII prefixes
+// leave the repair of `text` as it is.
+auto eventWithDistinctTexts(const std::string& text) {
+  return Event::make("name " + text, Parameters{{"key " + text, "value " + text}});
+}
+
+// The event as the journal holds it. The guard bytes behind the record show whether writeRecord
+// writes more than recordSize() promises, for instance when repair made the text longer.
+std::vector<std::byte> recordOf(const Event& event) {
+  constexpr std::size_t kGuardSize = 16;
+  constexpr std::byte kGuard{0xA5};
+  const std::size_t size = event.recordSize();
+  std::vector<std::byte> record(size + kGuardSize, kGuard);
+  event.writeRecord(record.data());
+  for (std::size_t i = size; i < record.size(); ++i) EXPECT_TRUE(record[i] == kGuard);
+  record.resize(size);
+  return record;
+}
+
 TEST_P(TextIntegrityTest, RepairKeepsValidTextAndReplacesIllFormedSequences) {
   const TextCase& c = GetParam();
   EXPECT_EQ(repairUtf8(c.input), c.expected);
@@ -95,12 +120,65 @@
   auto event = Event::make(c.input, Parameters{{c.input, c.input}});
   ASSERT_TRUE(event.ok());
   const json params = roundTrip(event->params());
+  // The event's own JSON text says the same as its dictionary.
+  EXPECT_EQ(json::parse(event->renderedParams()), params);
   // Equality with the original dictionary shows that NUL characters and very long text survive the
   // dump and parse.
   EXPECT_EQ(params, event->params());
   EXPECT_EQ(params["name"], c.expected);
   EXPECT_EQ(params["parameters"][0]["attributeName"], c.expected);
   EXPECT_EQ(params["parameters"][0]["stringValue"], c.expected);
+}
+
+TEST_P(TextIntegrityTest, EventRecordGivesBackEachTextInItsPlace) {
+  const TextCase& c = GetParam();
+  auto event = eventWithDistinctTexts(c.input);
+  ASSERT_TRUE(event.ok());
+  const auto restored = Event::fromRecord(recordOf(*event));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->eventId(), event->eventId());
+  EXPECT_EQ(restored->name(), "name " + c.expected);
+  ASSERT_TRUE(restored->parameters().has_value());
+  ASSERT_EQ(restored->parameters()->size(), 1u);
+  const auto& parameter = restored->parameters()->front();
+  EXPECT_EQ(parameter.attributeName(), "key " + c.expected);
+  EXPECT_EQ(parameter.value().stringValue(), "value " + c.expected);
+  EXPECT_EQ(roundTrip(restored->params()), event->params());
+}
+
+TEST_P(TextIntegrityTest, RecordWriterWritesTextAsTheEventsWould) {
+  const TextCase& c = GetParam();
+  auto event = eventWithDistinctTexts(c.input);
+  ASSERT_TRUE(event.ok());
+  const Event plain = Event::make(c.input);
+  // One writer for the whole batch, so that text left over from an earlier event shows.
+  Event::RecordWriter writer;
+  std::string batch = "[";
+  ASSERT_TRUE(writer.append(recordOf(*event), batch));
+  batch += ",";
+  ASSERT_TRUE(writer.append(recordOf(plain), batch));
+  batch += ",";
+  ASSERT_TRUE(writer.append(recordOf(*event), batch));
+  batch += "]";
+  const std::string rendered = event->renderedParams();
+  EXPECT_EQ(batch, "[" + rendered + "," + plain.renderedParams() + "," + rendered + "]");
+  const json events = json::parse(batch);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["name"], "name " + c.expected);
+  EXPECT_EQ(events[0]["parameters"][0]["attributeName"], "key " + c.expected);
+  EXPECT_EQ(events[0]["parameters"][0]["stringValue"], "value " + c.expected);
+  EXPECT_EQ(events[1]["name"], c.expected);
+}
+
+TEST_P(TextIntegrityTest, EventWithoutParametersKeepsItsNameInTheRecord) {
+  const TextCase& c = GetParam();
+  const Event event = Event::make(c.input);
+  EXPECT_EQ(event.name(), c.expected);
+  const auto restored = Event::fromRecord(recordOf(event));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->name(), c.expected);
+  EXPECT_FALSE(restored->parameters().has_value());
+  EXPECT_FALSE(restored->params().contains("parameters"));
 }
 
 TEST_P(TextIntegrityTest, UserAttributeNameAndValueArriveIntactOrRepaired) {
